The Tab order test only walks forwards, so a control that traps or misroutes Shift+Tab could go unnoticed there. Check the full backward walk from the left list too, including the wrap at the start, because pupils who use keys alone need both directions.

The test presses Tab once per name in `expected` and compares the object name of the focused widget after each press. The walk wraps and finishes on `Slowo(0)`, where it began. No Shift+Tab is sent here, so the backward direction is unchecked in this test. `KeysAloneEnterPairs` does send Shift+Tab, but only for the three steps from `Uprawl(0)` back to `Slowo(0)`. The wrap from `Slowo(0)` to the end of the chain, and the steps back through `pictureBox`, `Uprawl(3)`, `Prowerka(0)` and `Uprawl(1)`, still need a check.

The backward direction deserves its own check because a widget can treat the two directions differently. `PictureBoxWidget` and `ItemListView` both override `keyPressEvent`, and a text box may keep a key that should move the focus. For example, if `Prowerka(0)` let Tab through but swallowed Shift+Tab, the present test would still pass. With the backward walk, the step after `Prowerka(0)` expects `Uprawl(1)` and finds `Prowerka(0)` still focused, so the test fails there.

I extend the same test, because the forward walk leaves the focus exactly where the backward walk has to start. An `ASSERT_EQ` against `main.list(0)` pins that starting point, so a broken forward walk is not followed by a series of misleading backward failures. I write the reverse order out as a second table and do not compute it from `expected`. `expected` ends with the starting control, so a plain reversal would be off by one step, and a literal list is easier to read when a step fails.

The first Shift+Tab has to land on `pictureBox`, which shows that the wrap skips the hidden `noPictureBox`. The step from `Prowerka(0)` has to reach `Uprawl(1)`, so the disabled `Uprawl(2)` must not appear in this direction either. Eight presses bring the focus back to `Slowo(0)`, which closes the circle. Each step keeps the `ASSERT_NE` against a null focus widget, since the name is read through that pointer. The comment above the test describes only Tab, so it has to mention the return walk as well.

@@ -174,7 +174,8 @@
 }
 
 // Focus starts on Slowo(0). Tab skips the disabled Uprawl(2), the hidden Prowerka(1) and
-// noPictureBox, and the Ndapis label, then wraps back to Slowo(0).
+// noPictureBox, and the Ndapis label, then wraps back to Slowo(0). From there Shift+Tab walks the
+// same controls in reverse.
 TEST(ZivenWindow, TabWalksTheControlsInTheirOrderSkippingHiddenAndDisabled) {
     MainWindow main;
     const char* const expected[] = {"Slowo(1)",    "Slowo(2)",  "Uprawl(0)",  "Uprawl(1)",
@@ -183,6 +184,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         // Each step checks the widget that holds focus after one Tab.
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(name));
+    }
+
+    // The walk above ends where it began. Shift+Tab wraps from there to the last control and has
+    // to pass over the same hidden and disabled widgets on its way back.
+    ASSERT_EQ(QApplication::focusWidget(), main.list(0));
+    const char* const backwards[] = {"pictureBox", "Uprawl(3)", "Prowerka(0)", "Uprawl(1)",
+                                     "Uprawl(0)",  "Slowo(2)",  "Slowo(1)",    "Slowo(0)"};
+    for (const char* name : backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        // A control that kept Shift+Tab for itself would still hold the focus here.
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(name));
     }
 }
